The key tree tests walk the table through a fixture cursor that never carries a key filter, so nothing there checks that a filtered walk stops at the right rows. Cover it: a cursor limited to a key prefix should give exactly the live rows under that prefix, across several leaves, for negative and positive keys, for a whole key, and after rows under the prefix are deleted.

The fixture opens its table cursors through `Table()`, which passes `nullptr` and a length of 0 as the filter to `OpenTableTree`. `NextMatching` is documented to give the next live entry whose key starts with the cursor's filter, but with an empty filter every live row qualifies. A walk through this helper therefore says nothing about where a filtered walk begins or ends. If the engine ran past the prefix, such a walk would not notice.

I let `Table` take the filter as an optional byte vector that is empty by default. Callers that write `Table()`, such as `InsertWith`, still pass a length of 0 and get an unfiltered cursor. A separate helper for filtered cursors would repeat the same `OpenTableTree` call with the same table and key columns, so one helper with a default is simpler. The cursor keeps its filter in a vector member, so it most likely copies the bytes, and a temporary vector is safe to pass.

The prefixes follow from the key format. An integer key is the byte 01 followed by the value in big-endian order with the sign bit flipped, which makes five bytes. Key 256 becomes 01 80 00 01 00, and without its last byte it covers the 256 keys from 256 to 511. Key -1 becomes 01 7F FF FF FF, and without its last byte it covers -256 to -1. With rows from -600 to 599 in the table, both groups have neighbours on each side, so a walk that starts too early or ends too late gives extra keys. The negative group also ends right where the sign changes. Today `Table()` can only walk all 1200 rows; given the four bytes 01 80 00 01, it should give 256 to 511 and then end.

Each row carries 200 bytes of text, so 256 rows hold more than 51,200 bytes, while a page has room for 8174 bytes of entries. Each group must therefore span several leaves, which is where a filtered walk is most likely to go wrong. A whole key is the narrowest filter: the key of 300 should give that one row, and the key of 600, which is just past the last row, should give none.

The test should also pin down that deleted rows stay hidden and that a filtered cursor can delete while it walks. I delete the multiples of three through a cursor on the positive group, then expect a new walk to give the remaining keys of that group in order. The key of 300 should then give nothing. Finally, the total row count should fall by exactly the number of rows deleted in that group, which shows that the filtered cursor touched no row outside its prefix. The expected keys are compared as ordered vectors, so a missing, repeated or misplaced row fails the test.

@@ -31,7 +31,11 @@
   std::vector<uint8_t> RecordOf(int32_t key, size_t length) {
     return MakeRecord(*db_, key, std::string(length - 22, char('a' + key % 26)));
   }
-  std::unique_ptr<DBTreeCursor> Table() { return OpenTableTree(*db_, kTable, nullptr, 0, kKeyed); }
+  // A cursor on the test table; a filter limits NextMatching to the rows
+  // whose key starts with it.
+  std::unique_ptr<DBTreeCursor> Table(const std::vector<uint8_t>& filter = {}) {
+    return OpenTableTree(*db_, kTable, filter.data(), filter.size(), kKeyed);
+  }
   // Inserts through a cursor of its own, which is handed back.
   std::unique_ptr<DBTreeCursor> InsertWith(int32_t key, size_t length) {
     std::unique_ptr<DBTreeCursor> cursor = Table();
@@ -249,6 +253,43 @@
   EXPECT_EQ(0u, cursor->CurrentOffset());
   cursor.reset();
   EXPECT_EQ((Rows{{10, ""}, {20, ""}, {25, ""}, {30, ""}, {40, ""}}).size(), ReadRows(*db_).size());
+}
+
+// A key without its last byte is the prefix of 256 keys in a row, which
+// fill several leaves here; a whole key is the prefix of its own row.
+TEST_F(DbstoreTree, AFilteredCursorMeetsTheLiveRowsUnderItsPrefix) {
+  for (int32_t key = -600; key < 600; ++key) ASSERT_EQ(0, Insert(*db_, key, std::string(200, 'f')));
+  ASSERT_TRUE(db_->CommitTransaction());
+  const auto walk = [&](const std::vector<uint8_t>& filter) {
+    std::unique_ptr<DBTreeCursor> cursor = Table(filter);
+    std::vector<int32_t> keys;
+    while (cursor->NextMatching()) keys.push_back(KeyHere(*cursor));
+    return keys;
+  };
+  std::vector<int32_t> negative, positive, kept;
+  for (int32_t key = 256; key < 512; ++key) {
+    negative.push_back(key - 512);
+    positive.push_back(key);
+    if (key % 3 != 0) kept.push_back(key);
+  }
+  std::vector<uint8_t> below = KeyOf(-1), above = KeyOf(256);
+  below.pop_back();
+  above.pop_back();
+  EXPECT_EQ(negative, walk(below));
+  EXPECT_EQ(positive, walk(above));
+  EXPECT_EQ((std::vector<int32_t>{300}), walk(KeyOf(300)));
+  EXPECT_TRUE(walk(KeyOf(600)).empty());
+
+  std::unique_ptr<DBTreeCursor> remover = Table(above);
+  while (remover->NextMatching()) {
+    if (KeyHere(*remover) % 3 == 0) {
+      ASSERT_TRUE(DeleteCurrentRecord(*remover));
+    }
+  }
+  remover.reset();
+  EXPECT_EQ(kept, walk(above));
+  EXPECT_TRUE(walk(KeyOf(300)).empty());
+  EXPECT_EQ(1200u - (positive.size() - kept.size()), ReadRows(*db_).size());
 }
 
 TEST_F(DbstoreTree, SecondCursorSeesRowsInsertedAheadOfIt) {
